How much a block-mode decryption puts out, and how much it keeps for the next call, is worked out separately in the size query, in the capacity check's length and in the run that writes the bytes; the encryption update repeats the same arithmetic. Only a comment says that the checked length and the written length must match, so changing one rule means finding its copies. Please give these calculations a single source, so that the checked length cannot drift from the written one. Reported lengths, results and held bytes must stay exactly as they are today.

The question behind all of these functions is the same: given the bytes held from earlier calls and the new input, how many bytes go out and how many stay. UpdateLens, DecryptQueryLen, DecryptRunLen and DecryptRun each answer it with their own total, remainder and subtraction. The four answers agree today, so I am not fixing a wrong result. I am removing the need to keep four pieces of arithmetic in step by hand.

The pair that matters most is DecryptRunLen and DecryptRun. The comment above DecryptRunLen says that it must match what DecryptRun writes, because DecryptUpdate checks the capacity with it. Nothing in the code enforces that. DecryptRunLen subtracts a block when bHold is set, the whole part is not zero and the total is a multiple of the block. DecryptRun repeats that condition as ulHold, with different variables and a different width.

The two functions also differ in how they treat a plaintext block that is already held. DecryptRunLen leaves it out of the total by choosing 0 instead of m_ulBufferedLen, and adds it back at the end. DecryptRun reaches the same place by setting m_ulBufferedLen to 0 before it forms ulTotal. That makes the order of the statements in DecryptRun part of the length rule, which is easy to miss when somebody moves a line.

I want one file-local function, SplitRun, that takes the held count, whether the held bytes are plaintext, the input length, the block length and bHold. It returns a small struct, SRunSplit, with four facts: the plaintext block that goes out first, the bytes to cipher, the bytes to keep, and whether the kept bytes are a whole block. With those values, no caller needs to take a remainder or repeat the hold condition.

A protected method of CSymmBase would be the other obvious form, but it would need a declaration in the class, and the calculation does not need the object. It depends on five values only. Passing them in makes it plain that SplitRun changes no state, and it lets UpdateLens pass false for the two arguments that concern decryption. I also considered letting DecryptRun call DecryptRunLen, but that returns a single sum, while the run needs the ciphered and the kept bytes as well.

The hold condition can be written a little more simply in the shared function. The present code tests that ulWhole is not zero and that ulTotal % b is zero. When the remainder is zero, the whole part equals the total, so testing the total for zero is equivalent. A kept block then makes ulKeep equal to the block length, otherwise ulKeep is the remainder, and the ciphered part is always the total less ulKeep.

Take a 16-byte block with one plaintext block held, 32 new bytes and bHold set. At present DecryptRunLen finds 32 whole bytes, takes 16 off and adds the held 16, which gives 32. DecryptRun gets ulHold 16 and cbOut 16, and also reports 32. Under the new lines SplitRun returns ulPlain 16, ullCipher 16, ulKeep 16 and bKeepsBlock true. Both functions add the first two and arrive at 32 again.

With 20 new bytes instead of 32, the remainder is 4, so no whole block is kept back. The present DecryptRunLen gives 16 whole bytes plus the held 16, which is 32. The new split has ulPlain 16, ullCipher 16, ulKeep 4 and bKeepsBlock false, and the sum is 32 as before. The 4 odd bytes remain at the front of the work buffer as ciphertext, so DecipherHeldBlock must not run, and bKeepsBlock decides that.

DecryptQueryLen looks different, because it counts a held plaintext block as part of m_ulBufferedLen. A held plaintext block is exactly one block, so including it before rounding down gives the same number as adding it afterwards. With 16 held and 20 new bytes, the present code rounds 36 down to 32, and the split gives 16 plus 16. The query can therefore return DecryptRunLen with bHold false. It remains the upper bound that its comment describes, including the answer of 32 for 16 new bytes.

The width of the sums needs care. UpdateLens, DecryptQueryLen and DecryptRunLen form their totals in 64 bits, so SplitRun does too, and ullCipher stays 64 bits wide. With 5 bytes held and an input length of 4294967295, the total is 4294967300 and the whole part is 4294967296. UpdateLens must still refuse this with QVR_INVALID_PARAM, and DecryptRunLen must still clamp to UINT32_MAX, so each of them keeps its own range check on the result.

DecryptRun is different because it adds in 32 bits today and makes no range check. It therefore already relies on its callers to bound the held bytes plus the input, and narrowing ullCipher to cbOut relies on the same thing. I state that next to the cast. I will not add a new error path there, since that would be a second refusal of something that the callers should already have refused.

In DecryptRun the split has to be taken before m_bHeldPlain and m_ulBufferedLen are cleared, otherwise ulPlain would be 0 and the held block would be lost. The clearing itself must stay ahead of the cipher call, because CipherHeldAndInput reads the held count, and the plaintext block must not be deciphered again. The block is still copied into abPlain first and written to pbOut last, after the input it could overwrite has been read.

The work-buffer handling otherwise keeps its shape. When cbOut is 0, the input is appended to whatever is held, and the new held count is the full total, which is what ulKeep is in that case. When something goes out, the tail is saved in abRest before the cipher hook may overwrite it and is copied back afterwards. The count can therefore be set once after both branches, still before DecipherHeldBlock and still even when the hook has failed.

A test should pin down the agreement between lengths and bytes for every combination of a partial block held, a plaintext block held and nothing held, with inputs of 1, 15, 16, 17, 20 and 32 bytes and bFinalPending both ways. For each case the capacity that is just enough should succeed and one byte less should give QVR_BUFFER_TOO_SMALL, with the block held again where the total is whole. A query beside each case should show the same number as today, and the joined output should equal a one-shot decryption. These cases should pass before and after the change, since it is meant to alter no result.

@@ -18,6 +18,31 @@
 #include "crypto/AlgID.h"
 
 #include "platform/Random.h"
+
+namespace {
+
+// How one run of a block mode divides the held bytes and the new input.
+struct SRunSplit {
+  uint32_t ulPlain;    // the held plaintext block, which goes out first, or 0
+  uint64_t ullCipher;  // whole blocks that are ciphered and go out
+  uint32_t ulKeep;     // bytes that stay at the front of the work buffer
+  bool bKeepsBlock;    // ulKeep is a whole block that bHold keeps back
+};
+
+// The one place that decides what a run puts out and what it keeps. A held plaintext block is not
+// ciphered again, so it stays out of the total. bHold keeps the last block back only when the total
+// is whole blocks, since odd bytes show that more input must follow. The sum is taken in 64 bits
+// because held bytes plus a length near 4 GiB would wrap.
+SRunSplit SplitRun(uint32_t ulHeld, bool bHeldPlain, uint32_t ulInLen, uint32_t ulBlock,
+                   bool bHold) {
+  const uint64_t ullTotal = uint64_t{bHeldPlain ? 0 : ulHeld} + ulInLen;
+  const auto ulOdd = static_cast<uint32_t>(ullTotal % ulBlock);
+  const bool bKeepsBlock = bHold && ullTotal != 0 && ulOdd == 0;
+  const uint32_t ulKeep = bKeepsBlock ? ulBlock : ulOdd;
+  return {bHeldPlain ? ulBlock : 0, ullTotal - ulKeep, ulKeep, bKeepsBlock};
+}
+
+}  // namespace
 
 CSymmBase::~CSymmBase() {
   plat::SecureWipe(m_abKey, sizeof(m_abKey));
@@ -112,38 +137,30 @@
   return bad == 0;
 }
 
-// The sum is taken in 64 bits because held bytes plus a length near 4 GiB would wrap. With a
-// 16-byte block, 5 held and 30 new bytes give 32 whole and 3 left.
+// Counts the held bytes as still to be ciphered and keeps no whole block back. With a 16-byte
+// block, 5 held and 30 new bytes give 32 whole and 3 left.
 QVRESULT CSymmBase::UpdateLens(uint32_t ulInLen, uint32_t* pulWhole, uint32_t* pulRest) const {
-  const uint64_t ullTotal = uint64_t{m_ulBufferedLen} + ulInLen;
-  const auto ulRest = static_cast<uint32_t>(ullTotal % m_ulBlockLen);
-  const uint64_t ullWhole = ullTotal - ulRest;
-  if (ullWhole > UINT32_MAX) return QVR_INVALID_PARAM;
-  *pulWhole = static_cast<uint32_t>(ullWhole);
-  *pulRest = ulRest;
-  return QVR_OK;
-}
-
-// An upper bound for the update: a deciphered block being held is part of m_ulBufferedLen, and a
-// block that bFinalPending may keep back is not subtracted. AES with such a block and 16 new bytes
+  const SRunSplit split = SplitRun(m_ulBufferedLen, false, ulInLen, m_ulBlockLen, false);
+  if (split.ullCipher > UINT32_MAX) return QVR_INVALID_PARAM;
+  *pulWhole = static_cast<uint32_t>(split.ullCipher);
+  *pulRest = split.ulKeep;
+  return QVR_OK;
+}
+
+// An upper bound for the update: a deciphered block being held is counted, and a block that
+// bFinalPending may keep back is not subtracted. AES with such a held block and 16 new bytes
 // reports 32, while a run that holds again writes 16.
 uint32_t CSymmBase::DecryptQueryLen(uint32_t ulInLen) const {
-  const uint64_t ullTotal = uint64_t{m_ulBufferedLen} + ulInLen;
-  const uint64_t ullWhole = ullTotal - ullTotal % m_ulBlockLen;
-  return ullWhole > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ullWhole);
-}
-
-// Must match what DecryptRun writes, as DecryptUpdate checks the capacity with it. A held
+  return DecryptRunLen(ulInLen, false);
+}
+
+// What DecryptRun writes, as both use SplitRun. DecryptUpdate checks the capacity with it. A held
 // plaintext block is added at the end, not counted as ciphertext. AES with such a block, 16 new
 // bytes and bHold: 16 whole, less 16 kept back, plus 16 gives 16. With 20 new bytes nothing is
 // kept back, since the 4 odd bytes show that more input must follow, and 32 go out.
 uint32_t CSymmBase::DecryptRunLen(uint32_t ulInLen, bool bHold) const {
-  const uint32_t b = m_ulBlockLen;
-  const uint32_t ulPlain = m_bHeldPlain ? b : 0;
-  const uint64_t ullTotal = uint64_t{m_bHeldPlain ? 0 : m_ulBufferedLen} + ulInLen;
-  uint64_t ullWhole = ullTotal - ullTotal % b;
-  if (bHold && ullWhole != 0 && ullTotal % b == 0) ullWhole -= b;
-  const uint64_t ullOut = ullWhole + ulPlain;
+  const SRunSplit split = SplitRun(m_ulBufferedLen, m_bHeldPlain, ulInLen, m_ulBlockLen, bHold);
+  const uint64_t ullOut = split.ullCipher + split.ulPlain;
   return ullOut > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ullOut);
 }
 
@@ -346,48 +363,43 @@
 // stays there, P0 goes to pbOut, and 32 is reported.
 QVRESULT CSymmBase::DecryptRun(const uint8_t* pbIn, uint32_t ulInLen, uint8_t* pbOut,
                                uint32_t* pulOutLen, bool bHold) {
-  const uint32_t b = m_ulBlockLen;
+  // Taken before the members that describe a held plaintext block are cleared below.
+  const SRunSplit split = SplitRun(m_ulBufferedLen, m_bHeldPlain, ulInLen, m_ulBlockLen, bHold);
+  // Fits, as the callers bound the held bytes plus the input to 32 bits.
+  const auto cbOut = static_cast<uint32_t>(split.ullCipher);
   uint8_t* pbWork = WorkBuffer();
   // A block held back as plaintext goes out first; it is written last, once
   // every input byte it could overwrite has been read.
   uint8_t abPlain[kSymmMaxBlockLen];
-  const uint32_t ulPlain = m_bHeldPlain ? b : 0;
-  if (m_bHeldPlain) {
-    std::memcpy(abPlain, pbWork, b);
-    // Cleared before the totals are formed, which would otherwise count the plaintext block as
+  if (split.ulPlain != 0) {
+    std::memcpy(abPlain, pbWork, split.ulPlain);
+    // Cleared before the cipher hook runs, which would otherwise take the plaintext block for held
     // ciphertext.
     m_ulBufferedLen = 0;
     m_bHeldPlain = false;
   }
-  uint8_t* pbData = pbOut + ulPlain;
-  const uint32_t ulTotal = m_ulBufferedLen + ulInLen;
-  const uint32_t ulWhole = ulTotal - ulTotal % b;
-  const uint32_t ulHold = (bHold && ulWhole != 0 && ulTotal % b == 0) ? b : 0;
-  const uint32_t cbOut = ulWhole - ulHold;
   QVRESULT rv = QVR_OK;
   if (cbOut == 0) {
     // At most one block gathers here: a partial one, or a full one that bHold keeps back.
     if (ulInLen != 0) std::memcpy(pbWork + m_ulBufferedLen, pbIn, ulInLen);
-    m_ulBufferedLen = ulTotal;
   } else {
-    // A full block when bHold keeps one back and less than a block otherwise, so it fits abRest.
-    const uint32_t ulRest = ulTotal - cbOut;
+    // ulKeep is a full block when bHold keeps one back and less otherwise, so it fits abRest.
     uint8_t abRest[kSymmMaxBlockLen];
-    std::memcpy(abRest, pbIn + ulInLen - ulRest, ulRest);
-    rv = CipherHeldAndInput(false, pbIn, ulInLen, pbData, cbOut);
-    std::memcpy(pbWork, abRest, ulRest);
+    std::memcpy(abRest, pbIn + ulInLen - split.ulKeep, split.ulKeep);
+    rv = CipherHeldAndInput(false, pbIn, ulInLen, pbOut + split.ulPlain, cbOut);
+    std::memcpy(pbWork, abRest, split.ulKeep);
     plat::SecureWipe(abRest, sizeof(abRest));
-    m_ulBufferedLen = ulRest;
-  }
-  if (rv == QVR_OK && ulHold != 0) {
+  }
+  m_ulBufferedLen = split.ulKeep;
+  if (rv == QVR_OK && split.bKeepsBlock) {
     // Must follow CipherHeldAndInput, as CBC needs the blocks in message order. From here on the
     // held block is plaintext, and m_bHeldPlain keeps the next call from deciphering it twice.
     rv = DecipherHeldBlock();
     m_bHeldPlain = true;
   }
   if (rv == QVR_OK) {
-    if (ulPlain != 0) std::memcpy(pbOut, abPlain, ulPlain);
-    *pulOutLen = ulPlain + cbOut;
+    if (split.ulPlain != 0) std::memcpy(pbOut, abPlain, split.ulPlain);
+    *pulOutLen = split.ulPlain + cbOut;
   }
   plat::SecureWipe(abPlain, sizeof(abPlain));
   return rv;
